The columns of the 设计逐桩坐标复核表 are hard to maintain. A column's title, its cell text, its alignment and the rule for showing it are kept in separate parts of the code, and they agree only because someone keeps them in step. If the titles and the column order drift apart, figures are printed under the wrong heading without any build error.

Each column should be described completely in one place, so that adding, moving or realigning one is a single local change. The report text must stay exactly as it is now, including 分区 appearing only for a result with a zone column.

The knowledge about one table column is spread over five spots. The enum `Column` fixes its position, `kHeader` holds its title, `RowCells` fills its cell, `Line` decides whether it is left-aligned, and `DesignCheckReport` decides whether it appears. Nothing ties these together except the enumerator's numeric value and a comment saying that `kHeader` must list the titles in the same order. I want one description per column, with the formatting code reading from it.

The weak point is the pairing of the enum with `kHeader`. `kHeader` is declared with size `kColumns` and filled by position, so the compiler checks only that there are not too many titles. If somebody swaps `kDx` and `kDy` in the enum and forgets the titles, the file still builds and ΔY values are printed under ΔX. In a report that is meant to reveal coordinate errors, that is a bad way to fail.

Too few titles also pass. A new enumerator before `kColumns` without a matching string leaves the last element of `kHeader` a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the last column loses its heading. If the new column stands in the middle, the titles from there on are shifted by one as well. Again the build says nothing.

The alignment and visibility rules are less dangerous but just as scattered. `Line` compares the column with `kName` and `kClass` to find the left-aligned ones, and the report function compares it with `kZone` to find the one that may be hidden. A second text column, or a second column that depends on zones, would mean extending a condition in a function that is otherwise generic. Padding and layout code should not need to know column names.

So `Column` becomes a struct with four fields: `title`, `align`, `shown` and `cell`. The array `kColumns` lists the thirteen columns from left to right, and its order is the table's order. `cell` is a plain function pointer that takes a `DesignCheckRow` and returns a `QString`. The entries are lambdas without captures, which convert to such a pointer, so `std::function` is not needed.

A smaller alternative is to keep the enum and assert that `kHeader` has as many entries as there are enumerators. That catches a missing title, but not two titles in the wrong order, and it leaves the alignment and visibility rules where they are. Another is to put just the title and alignment in a table and keep `RowCells` as a list of assignments. Then the position would still link a title to its value by convention. Putting the function beside the title removes that link altogether.

I use two small enums, `Align` and `Shown`, instead of two `bool` fields. Thirteen entries reading `false, true` would be hard to check by eye, whereas `Align::Left` and `Shown::WithZones` explain themselves where they are used. `Shown` needs just two values, because the only condition today is `result.zoneColumn`. A predicate per column would be more general than anything the report needs.

I leave `Layout` with its present shape. Its `columns` stay integer indices and its `widths` keep one entry per column, with 0 for a hidden one. The indices now refer to `kColumns` instead of enumerators, so its comments have to say so. Storing only the shown cells is possible too, but it would change the indexing in `Line` and in the width loop without making a column easier to describe.

`RowCells` becomes a loop that calls `cell` for every entry, so a row's vector still has one string per column in table order. It still formats the 分区 cell when that column is hidden, as the present code does, and the layout then leaves the cell out. The header is built by the same kind of loop over `title`. Both vectors come from one array, so they cannot disagree about which position belongs to which column.

Two cells need care when they move. The zone is an optional integer, so its entry returns an empty `QString` when the row has none, which is what the untouched element of the vector gives today. The foot station must keep its check on `r.footStation`, because `DesignFootText` returns "-" for a row without a foot, whereas the report wants an empty cell. I keep that reason in a comment beside the entry, since the check would otherwise look redundant.

Take a row with line 7, name "P3", `dx` 0.0123 and no zone, in a result without a zone column. Today `RowCells` gives "7", "P3" and "0.0123" at the positions `kLine`, `kName` and `kDx`, and an empty string at `kZone`. If the 点名 column is 4 wide, `Line` writes "P3" followed by two spaces. If another row has `dx` -0.0040 and makes the ΔX column 7 wide, "0.0123" gets one space before it. With the table, the same strings stand at indices 0, 1 and 6, index 3 is empty, and the padding is identical, because 点名 is `Align::Left` and ΔX is `Align::Right`.

For visibility, `zoneColumn` false skips index 3 and leaves twelve columns, and true keeps all thirteen, both before and after. A row can carry a zone even when the design table has no zone column, because a zone may be written with the station. 分区 stays hidden then, since the test is still on the result and not on the row. Changing that would alter the report, which is not wanted here.

Errors also behave as they do now. `F4` and `K` call the formatters that throw `FloatFault` for a value that is not finite, and calling them through a function pointer lets the exception pass just the same. One new mistake is possible: an entry written without its last field still compiles, perhaps with a warning, and has a null `cell`. That fails as soon as any row is formatted, so the first report with a row exposes it, unlike a misplaced heading.

The command line and the check panel both write this report, and neither needs to change, since all the names involved are local to the file. A test should pin the complete header line with and without a zone column, and one full row in each case. It should include a row without a foot and a name shorter than its column, so that the empty cell and the left alignment are covered. Comparing whole lines matters here, because a swapped column is visible only when titles and values are read together.

@@ -1,6 +1,8 @@
 /*
  * Renders the design check result as a fixed-width text report. Each row is first formatted into a
- * vector of cell strings indexed by Column. A Layout then fixes which columns appear and how wide
+ * vector of cell strings, one for each entry of kColumns. That table is the one place that describes
+ * a column: its title, its alignment, when it is shown and what a row prints in it.
+ * A Layout then fixes which columns appear and how wide
  * each is, and Line pads the cells to those widths. The same header, cells and layout serve both
  * the table of rows that are not 相符 and the table of all rows, so the two tables line up. The
  * summary block comes from DesignCheckSummaryLines.
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Column is the index into Cells and kHeader alike, and kColumns counts the columns, so kHeader
-// must list a title for each column in the same order.
-enum Column { kLine, kName, kStation, kZone, kX, kY, kDx, kDy, kDistance, kDz, kFootStation, kFootOffset, kClass,
-              kColumns };
-const char* const kHeader[kColumns] = {"行号", "点名", "桩号", "分区", "X(北)", "Y(东)", "ΔX", "ΔY",
-                                       "平面差", "高程差", "垂足桩号", "垂足偏距", "结论"};
+// The side of its column that a cell is set against.
+enum class Align { Left, Right };
+
+// Whether a column appears in every report or only when the result has a zone column.
+enum class Shown { Always, WithZones };
+
+// All that is particular to one column of the tables.
+struct Column {
+    const char* title;
+    Align align;
+    Shown shown;
+    // The text a row prints in this column; empty where the row has no value.
+    QString (*cell)(const DesignCheckRow& r);
+};
+
 // The number of spaces between adjacent shown columns; it is also counted into Layout::total.
 constexpr int kGap = 2;
 
@@ -40,32 +51,42 @@
 // sentences.
 QString Metres(const std::optional<double>& v) { return v ? Q(FormatFixed(*v, 4)) + QStringLiteral(" m") : QStringLiteral("—"); }
 
+// The columns from left to right. Their order here is their order in the tables.
+const Column kColumns[] = {
+    {"行号", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return QString::number(r.line); }},
+    {"点名", Align::Left, Shown::Always, [](const DesignCheckRow& r) { return Q(r.name); }},
+    {"桩号", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return K(r.station); }},
+    {"分区", Align::Right, Shown::WithZones,
+     [](const DesignCheckRow& r) { return r.zone ? QString::number(*r.zone) : QString(); }},
+    {"X(北)", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.x); }},
+    {"Y(东)", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.y); }},
+    {"ΔX", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.dx); }},
+    {"ΔY", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.dy); }},
+    {"平面差", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.distance); }},
+    {"高程差", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.dz); }},
+    // DesignFootText gives "-" for a row without a foot, but the report leaves that cell empty.
+    {"垂足桩号", Align::Right, Shown::Always,
+     [](const DesignCheckRow& r) { return r.footStation ? Q(DesignFootText(r)) : QString(); }},
+    {"垂足偏距", Align::Right, Shown::Always, [](const DesignCheckRow& r) { return F4(r.footOffset); }},
+    {"结论", Align::Left, Shown::Always,
+     [](const DesignCheckRow& r) { return QString::fromUtf8(DesignClassChinese(r.kind)); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// One cell for each entry of kColumns, hidden columns included.
 Cells RowCells(const DesignCheckRow& r)
 {
-    Cells c(kColumns);
-    c[kLine] = QString::number(r.line);
-    c[kName] = Q(r.name);
-    c[kStation] = K(r.station);
-    if (r.zone) c[kZone] = QString::number(*r.zone);
-    c[kX] = F4(r.x);
-    c[kY] = F4(r.y);
-    c[kDx] = F4(r.dx);
-    c[kDy] = F4(r.dy);
-    c[kDistance] = F4(r.distance);
-    c[kDz] = F4(r.dz);
-    // The foot station cell stays empty without a foot station. DesignFootText is given the whole
-    // row.
-    if (r.footStation) c[kFootStation] = Q(DesignFootText(r));
-    c[kFootOffset] = F4(r.footOffset);
-    c[kClass] = QString::fromUtf8(DesignClassChinese(r.kind));
-    return c;
-}
-
-// widths is indexed by Column, and hidden columns keep 0. total is the shown widths plus the gaps,
-// which is the length of a rule.
+    Cells cells;
+    cells.reserve(kColumnCount);
+    for (const Column& column : kColumns) cells.push_back(column.cell(r));
+    return cells;
+}
+
+// columns holds indices into kColumns. widths has an entry for each column of kColumns, and hidden
+// columns keep 0. total is the shown widths plus the gaps, which is the length of a rule.
 struct Layout {
     std::vector<int> columns;  // shown columns
-    std::vector<int> widths;   // per Column
+    std::vector<int> widths;   // per entry of kColumns
     int total = 0;
 };
 
@@ -78,7 +99,7 @@
         // Padding uses DisplayWidth, so a wide character counts as it shows. The count is never
         // negative, because each width is its column's largest cell.
         const QString pad(layout.widths[std::size_t(c)] - DisplayWidth(cells[std::size_t(c)]), QLatin1Char(' '));
-        const bool left = c == kName || c == kClass;
+        const bool left = kColumns[c].align == Align::Left;
         line += left ? cells[std::size_t(c)] + pad : pad + cells[std::size_t(c)];
     }
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -135,17 +156,18 @@
 
 QString DesignCheckReport(const DesignCheckResult& result, const QString& routeFile, const QString& designFile)
 {
-    Cells header(kColumns);
-    for (int i = 0; i < kColumns; ++i) header[std::size_t(i)] = QString::fromUtf8(kHeader[i]);
+    Cells header;
+    header.reserve(kColumnCount);
+    for (const Column& column : kColumns) header.push_back(QString::fromUtf8(column.title));
     std::vector<Cells> cells;
     cells.reserve(result.rows.size());
     for (const DesignCheckRow& r : result.rows) cells.push_back(RowCells(r));
 
     Layout layout;
-    // 分区 is shown only when the result has a zone column; every other column always appears.
-    for (int c = 0; c < kColumns; ++c)
-        if (c != kZone || result.zoneColumn) layout.columns.push_back(c);
-    layout.widths.assign(kColumns, 0);
+    // A Shown::WithZones column is left out when the result has no zone column.
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].shown == Shown::Always || result.zoneColumn) layout.columns.push_back(c);
+    layout.widths.assign(kColumnCount, 0);
     for (int c : layout.columns) {
         int& w = layout.widths[std::size_t(c)];
         w = DisplayWidth(header[std::size_t(c)]);
